A schedule row is stamped as run before its broadcast starts. When one of its values cannot be converted, or when starting the broadcast throws, the failure goes to the error report and nowhere else. A run-now row then keeps the stamp of a run that never played, and a row due at a set second leaves no trace in the operator's system log.

Treat both cases like a row that finds no session. A run-now row should end up marked as not started. A row due at a set second should be named in the system log, in the console's language, with the reason. Error reports and existing log texts stay the same.

The poller takes a row in two steps. `TakeDueRow` reads the row and marks it run while it holds the database lock, and `TakeRow` then looks for a session and starts the broadcast. Marking first is right, because a row whose mark fails must not start again on every tick. The cost is that every failure after the mark leaves a row that claims to have run, so somebody has to correct that claim or tell the operator about it.

The present code does this for one failure only. When `FindIdleHandleForPlanBroadcast` returns a negative seat, or `StartBroadcast` returns false, `TakeRow` reports "No seat for call setup". It then calls `MarkNotStarted` for a `PlanKind::Now` row and `NameRowNotPlayed` with `NotPlayed::NoSession` for any other. The comment there gives the reason: without the correction a run-now row would show a run that never played.

Two other failures reach the same state without that treatment. The first is an exception from the session search or from `StartBroadcast`: the catch block in `TakeRow` calls `ReportError` and the function returns `Taken`. The second is a row that `PlanBroadcast::FromRow` rejects with `std::invalid_argument`: `TakeDueRow` still marks it, reports the table name, the LogID and the conversion error, and returns `Taken` with an empty `broadcast`, at which `TakeRow` returns at once. In both cases the error report is the only trace, and an operator who wonders why a bell was silent looks in the system log.

Take a run-now row with LogID 7 and a volume that is not a number, met at 2024/05/06 08:00:00. Today the report reads "PlanNow LogID=7: " followed by the conversion error, and the row keeps 2024/05/06 08:00:00 as its run time, although nothing played. With the new lines the report is the same, but `MarkNotStarted` runs next, so the row ends up as not started and the operator can fix it and run it again.

Take next a `PlanOne` row named Morning, due at the same second, for which `StartBroadcast` throws. Today the exception text is reported and the system log gets nothing. With the new lines the report is unchanged, and an English console also logs "Schedule not played, its broadcast could not be started: ", followed by the schedule's kind, "Morning" in quotes and the due time.

In `TakeRow` I separate starting the broadcast from dealing with a failed start. A `started` flag records whether `StartBroadcast` returned true, and a `failed` flag records whether an exception was caught. The choice between `MarkNotStarted`, the new reason and `NotPlayed::NoSession` is then made once, after the try block. Calling the correction directly inside the existing catch block would look shorter, but it would be wrong in one case.

That case is an exception from `m_caughtUp.Started`, which runs only after the broadcast has been handed to its session. The bell is then on its way, and naming it as not played would be false. Because `started` is already true by then, the new code reports the exception as today and returns without touching the row. Only the bookkeeping that keeps rows apart is incomplete, as it is now.

Today `NameRowNotPlayed` for a missing session is called inside the try block, so an exception from writing the system log is reported and goes no further. Moving that call behind the block would let such an exception escape and end the tick early. I therefore put the corrective step in a try block of its own, with the same report line.

The unconvertible row has to be handled in `TakeDueRow`, since that is where the row's own columns are still available. The plan name comes from `PlanTable::PlanNameColumn`, and the kind is given by the table name because the converted type text does not exist. `TakeRow` knows only the LogID at that point, and an operator is far more likely to recognise a name than a number.

Locking needs some care here. The function holds the database lock, and the console's system log may take locks of its own, so I want to write that line with the database released. The `std::lock_guard` becomes a `std::unique_lock`, which is unlocked just before the line is written. For a run-now row I do the opposite and call `MarkNotStarted` while the lock is still held. The lock is re-entrant, so this is safe, and no other thread of the program reads the row as run between the two writes.

If writing the system log throws in `TakeDueRow`, its own catch blocks report the exception and the result is `Failed`, or `FileHeld` for a busy file. The row is already marked by then, so it is not taken a second time. I accept this, because the console's log routine probably does not throw in practice: other callers, such as the branch for rows that are too late, call it without any guard.

The two new reasons do not fit into `NotPlayed`, because that enumeration belongs to the class declaration and this work stays inside the implementation. Passing `NoSession` for them would be misleading, since it tells the operator that all sessions were busy. I introduce a small `LogText` pair holding the Chinese and the English wording, together with one function that picks the language and appends the schedule. `NameRowNotPlayed` goes through the same function, so old and new lines are composed in one place, and its five existing texts are carried over character for character.

Some things deliberately stay as they are. An exception thrown after a session was reserved may leave that session reserved. Releasing it would need something from the console that I do not know to exist, so that has to be checked separately. `MarkNotStarted` also keeps its own error handling: if its write fails, the failure is reported and the run stamp remains.

Tests should cover each failure for both kinds of row. A run-now row with a bad value, and one whose session search throws, must both end up as not started and must not be taken again at the next tick. A row due at a set second must produce exactly one system log line in each of the two failures, with its name and due time, and that line should be checked in both languages. The error reports should be asserted unchanged beside them, and a row without a free session must still get its present text.

@@ -30,6 +30,38 @@
 PlanTick TickOf(int64_t second)
 {
     return PlanTick::At(std::chrono::system_clock::time_point(std::chrono::seconds(second)));
+}
+
+// A reason in the system log, in the console's two languages.
+struct LogText {
+    const char* Chinese = "";
+    const char* English = "";
+
+    std::string In(int language) const { return language == 1 ? Chinese : English; }
+};
+
+// Why a row marked run never played although it was taken in time and a
+// session may have been free: the row itself, or the start of its broadcast.
+constexpr LogText kUnreadableValue{"排程未播放,其設定值無法讀取: ",
+                                   "Schedule not played, one of its values cannot be read: "};
+constexpr LogText kStartFailed{"排程未播放,無法啟動其廣播: ",
+                               "Schedule not played, its broadcast could not be started: "};
+
+// A schedule as the system log names it: its kind, its name and when it was due.
+std::string ScheduleText(const std::string& kind, const std::string& name, const std::string& dateTime)
+{
+    return kind + " \"" + name + "\" " + dateTime;
+}
+
+std::string ScheduleText(const PlanBroadcast& broadcast)
+{
+    return ScheduleText(broadcast.PlanTypeText, broadcast.PlanName, broadcast.PlanDateTime);
+}
+
+// Call it without the database lock: the console may take locks of its own.
+void WriteNotPlayed(ConsoleServices& console, const LogText& reason, const std::string& schedule)
+{
+    console.WriteSystemLog(reason.In(console.GetLanguage()) + schedule);
 }
 
 // The whole seconds the steady clock counted from one moment to another, one
@@ -430,7 +462,7 @@
     try {
         broadcast = PlanBroadcast::FromRow(row, table.Kind, TickOf(second), m_wiring.Console->GetLanguage());
     } catch (const std::invalid_argument&) {
-        return takeOnItsOwn(); // which reports it
+        return takeOnItsOwn(); // which reports it and tells that it did not play
     }
     const std::optional<CaughtUpRows::Stations> stations = TargetStations(table, *broadcast);
     if (!stations.has_value())
@@ -475,6 +507,10 @@
         [&](KeptDatabaseConnection& connection) { return PlanTargetStations(connection, broadcast); });
 }
 
+// The row is marked run before its broadcast starts. One that then does not
+// start, for want of a session or by a failure, does not pass for played: a
+// run-now row is stamped as not started, any other is named in the system log.
+// TakeDueRow does the same for a row whose values do not convert.
 GetPlanThread::RowTake GetPlanThread::TakeRow(const PlanTable& table, int64_t second, int logID, bool playable,
                                               NotPlayed why, const KeptApart* keptApart)
 {
@@ -490,18 +526,30 @@
     // The database lock is released by now: a session thread holds its own
     // lock while it handles an event and may take the database lock inside,
     // so a session must never be waited for while the database is held.
+    bool started = false;
+    bool failed = false;
     try {
         const int seat = m_wiring.Console->FindIdleHandleForPlanBroadcast(broadcast->PlanTargetID);
-        if (seat < 0 || !StartBroadcast(seat, *broadcast)) {
+        started = seat >= 0 && StartBroadcast(seat, *broadcast);
+        if (!started)
             ReportError(operation, NoSeatLine, "No seat for call setup");
-            // A run-now row has no later second to wait for: without this it would show a run that never played.
-            if (table.Kind == PlanKind::Now)
-                MarkNotStarted(table, broadcast->PlanLogID);
-            else
-                NameRowNotPlayed(*broadcast, NotPlayed::NoSession);
-        } else if (keptApart != nullptr) {
+        else if (keptApart != nullptr)
             m_caughtUp.Started(seat, second, *broadcast, *keptApart->Targets, keptApart->CaughtUp, keptApart->LateMs);
-        }
+    } catch (const std::exception& error) {
+        failed = true;
+        ReportError(operation, ReadLine, error.what());
+    }
+    // A broadcast handed to its session plays, even when remembering it failed.
+    if (started)
+        return take;
+    try {
+        // A run-now row has no later second to wait for: without this it would show a run that never played.
+        if (table.Kind == PlanKind::Now)
+            MarkNotStarted(table, broadcast->PlanLogID);
+        else if (failed)
+            WriteNotPlayed(*m_wiring.Console, kStartFailed, ScheduleText(*broadcast));
+        else
+            NameRowNotPlayed(*broadcast, NotPlayed::NoSession);
     } catch (const std::exception& error) {
         ReportError(operation, ReadLine, error.what());
     }
@@ -513,7 +561,7 @@
 {
     try {
         ConfigDatabase& database = m_wiring.Console->GetConfigDatabase();
-        const std::lock_guard guard(database.DatabaseLock());
+        std::unique_lock guard(database.DatabaseLock());
         KeptDatabaseConnection& connection = database.GetKeptConnection();
         const PlanStatement read = table.ReadStatement(tick, logID);
         const DatabaseRows rows = connection.Query(read.Sql, read.Values);
@@ -534,8 +582,17 @@
             broadcast.reset();
             return held ? RowTake::FileHeld : RowTake::Failed;
         }
-        if (!broadcast.has_value())
-            ReportError(operation, ReadLine, std::string(table.Name) + " LogID=" + std::to_string(logID) + ": " + badRow);
+        if (broadcast.has_value())
+            return RowTake::Taken;
+        ReportError(operation, ReadLine, std::string(table.Name) + " LogID=" + std::to_string(logID) + ": " + badRow);
+        if (table.Kind == PlanKind::Now) {
+            // Still under the lock, so that no other thread reads the row as run.
+            MarkNotStarted(table, logID);
+            return RowTake::Taken;
+        }
+        guard.unlock();
+        WriteNotPlayed(*m_wiring.Console, kUnreadableValue,
+                       ScheduleText(table.Name, row.Text(PlanTable::PlanNameColumn), tick.DateTimeText()));
         return RowTake::Taken;
     } catch (const DatabaseError& error) {
         broadcast.reset();
@@ -574,29 +631,27 @@
 
 void GetPlanThread::NameRowNotPlayed(const PlanBroadcast& broadcast, NotPlayed why)
 {
-    const bool chinese = m_wiring.Console->GetLanguage() == 1;
-    std::string text;
+    LogText reason;
     switch (why) {
     case NotPlayed::FileHeldTooLong:
-        text = chinese ? "排程未播放,資料庫被其他程式鎖住超過其時間: "
-                       : "Schedule not played, another program held the database past its time: ";
+        reason = {"排程未播放,資料庫被其他程式鎖住超過其時間: ",
+                  "Schedule not played, another program held the database past its time: "};
         break;
     case NotPlayed::ClockSetForward:
-        text = chinese ? "排程未播放,資料庫被其他程式鎖住時系統時鐘被調快: "
-                       : "Schedule not played, the system clock was set forward while another program held the database: ";
+        reason = {"排程未播放,資料庫被其他程式鎖住時系統時鐘被調快: ",
+                  "Schedule not played, the system clock was set forward while another program held the database: "};
         break;
     case NotPlayed::NoSession:
-        text = chinese ? "排程未播放,沒有空閒的通話: " : "Schedule not played, no session was free: ";
+        reason = {"排程未播放,沒有空閒的通話: ", "Schedule not played, no session was free: "};
         break;
     case NotPlayed::StationsBusy:
-        text = chinese ? "排程未播放,其廣播點仍在通話中: " : "Schedule not played, its stations were still in a call: ";
+        reason = {"排程未播放,其廣播點仍在通話中: ", "Schedule not played, its stations were still in a call: "};
         break;
     case NotPlayed::Stopped:
-        text = chinese ? "排程未播放,程式在播放前停止: " : "Schedule not played, the program stopped before it could play: ";
+        reason = {"排程未播放,程式在播放前停止: ", "Schedule not played, the program stopped before it could play: "};
         break;
     }
-    text += broadcast.PlanTypeText + " \"" + broadcast.PlanName + "\" " + broadcast.PlanDateTime;
-    m_wiring.Console->WriteSystemLog(text);
+    WriteNotPlayed(*m_wiring.Console, reason, ScheduleText(broadcast));
 }
 
 void GetPlanThread::ReportHeld(const std::string& method, int line, const std::string& message)
